usb_strerror in the fake USB library answers "fake usb error" no matter what went wrong. A test author who asks for the error text cannot tell an unplugged converter from a refused open or a lost reply. Make it describe the latest failure that the calling thread got from usb_open, usb_close, usb_get_string_simple, usb_control_msg or usb_reset: which entry failed, why, and with which code. The text must still start with "fake usb error", and read exactly that before a thread's first failure. Return values stay as they are.

usb_strerror returns errorText, and errorText is a fixed array holding "fake usb error". The failing entries hand back distinct codes, such as kEnodev for a dead handle, -5 when simple strings are switched off and kEpipe for a missing string descriptor, but none of them leaves a trace in that text. usb_open is the worst case, because it returns nullptr both for a device that is gone and for one configured not to open, so there the caller has no code at all.

The information exists only at the point where each entry fails, so that is where it has to be captured. I add a small helper, Fail, which takes the entry's name and its result, writes the text and returns the same result. An entry that returned a code can then return Fail(...) with that code, which keeps the return value visibly unchanged. usb_open calls it and still returns nullptr.

The text is "fake usb error: ", the entry, the reason and the code in brackets. I keep the old wording as the prefix so that anything looking for it still finds it. The reasons come from a short switch in the file. std::strerror on the negated code would also give words, but they depend on the C library and the locale, and a test wants text that it can compare. A code without its own case reads "unknown error" and still shows its number, which matters for control transfers because their result probably comes from the converter emulation as well.

The text could be one buffer for the whole process, written under the mutex. However, usb_strerror hands out a pointer that the caller reads after any lock is released, so a failure in another thread could rewrite the text during the read. I make errorText thread_local instead. Each thread then sees its own latest failure, and usb_close can note a null handle before it takes the mutex, as its check does today. The cost is that one thread cannot ask about another thread's failure, and the comment says that the text is per thread. A plain char array also has no destructor to run at thread exit, which suits a library that StopUsbLibrary can unbind.

For usb_open I have to choose codes, since it never returned any. A device that is not present, or a node that matches no device, is kEnodev. A present device whose config.opens is 0 gets -5, the same code usb_get_string_simple uses when the configuration refuses it.

Two examples show the difference. Opening a present device with opens set to 0 returns nullptr, and usb_strerror then says "fake usb error"; with the new lines it still returns nullptr, but the text is "fake usb error: usb_open: input/output error (-5)". Calling usb_reset on a handle whose device is unplugged returns -19 both before and after, and the text becomes "fake usb error: usb_reset: no such device (-19)".

A success does not clear the text, so it is meaningful only right after a call that failed, like errno. In usb_control_msg only a negative result counts as a failure; zero and positive results pass through untouched. The noting happens after Record, so the recorded transfers do not change. The longest text these entries can produce fits easily in 96 characters, and snprintf bounds the write anyway. It needs the cstdio header.

A test should pin down the initial text on a fresh thread, then one failure for each of the five entries, checking the return value together with the text. For usb_open it should cover both the unplugged device and the refused open, since only the text separates them. It should also check that a successful call leaves the earlier text in place, and that a failure in a second thread does not alter what the first thread reads.

@@ -3,6 +3,7 @@
 #include "sim/fakeusb/fake_usb_state.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +49,27 @@
 
 // Makes usb_find_busses report one change on its first call and none afterwards.
 bool bussesFound = false;
-char errorText[] = "fake usb error";
+// What usb_strerror hands out: the bare words until an entry fails in this thread, then the
+// thread's latest failure. Per thread, so a failure elsewhere cannot rewrite it while it is read.
+thread_local char errorText[96] = "fake usb error";
+
+const char* Reason(int code) {
+    switch (code) {
+    case kEnodev: return "no such device";
+    case kEtimedout: return "timed out";
+    case kEpipe: return "broken pipe";
+    case -5: return "input/output error";
+    case -22: return "invalid argument";
+    default: return "unknown error";
+    }
+}
+
+// Notes the failure of a libusb entry for usb_strerror and returns its code unchanged.
+int Fail(const char* entry, int code) {
+    std::snprintf(errorText, sizeof errorText, "fake usb error: %s: %s (%d)", entry, Reason(code),
+                  code);
+    return code;
+}
 
 // Stamps each transfer with the steady clock in microseconds and keeps at most kRequestRecord of
 // them, dropping the oldest first.
@@ -66,6 +87,7 @@
 
 FAKEUSB_EXPORT void usb_init(void) {}
 FAKEUSB_EXPORT void usb_set_debug(int) {}
+// Describes the calling thread's latest failed entry; a later success does not clear the text.
 FAKEUSB_EXPORT char* usb_strerror(void) {
     return errorText;
 }
@@ -113,16 +135,20 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         Device& d = *devices[i];
         if (&d.node != dev) continue;
-        if (!d.present || !d.config.opens) return nullptr;
+        if (!d.present || !d.config.opens) {
+            Fail("usb_open", d.present ? -5 : kEnodev);
+            return nullptr;
+        }
         ++openHandles;
         return new usb_dev_handle{static_cast<int>(i), d.generation};
     }
+    Fail("usb_open", kEnodev);
     return nullptr;
 }
 
 // Counts down and frees the handle whether or not its device is still live.
 FAKEUSB_EXPORT int usb_close(usb_dev_handle* h) {
-    if (h == nullptr) return -22;
+    if (h == nullptr) return Fail("usb_close", -22);
     std::lock_guard<std::mutex> lock(mutex);
     --openHandles;
     delete h;
@@ -134,10 +160,11 @@
 FAKEUSB_EXPORT int usb_get_string_simple(usb_dev_handle* h, int index, char* buf, size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
     Device* d = Live(h);
-    if (d == nullptr) return kEnodev;
-    if (!d->config.simpleStrings) return -5;
+    if (d == nullptr) return Fail("usb_get_string_simple", kEnodev);
+    if (!d->config.simpleStrings) return Fail("usb_get_string_simple", -5);
     std::string text;
-    if (StringDescriptor(*d, index, text) != 0 || size == 0) return kEpipe;
+    if (StringDescriptor(*d, index, text) != 0 || size == 0)
+        return Fail("usb_get_string_simple", kEpipe);
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
@@ -169,14 +196,14 @@
     }
     // Every transfer, failed or not, is recorded with the result handed back to the caller.
     Record(device, type, request, value, index, size, result);
-    return result;
+    return result < 0 ? Fail("usb_control_msg", result) : result;
 }
 
 // Only the receive FIFOs are emptied; divisor, format, connection and loopback stay as they were.
 FAKEUSB_EXPORT int usb_reset(usb_dev_handle* h) {
     std::lock_guard<std::mutex> lock(mutex);
     Device* d = Live(h);
-    if (d == nullptr) return kEnodev;
+    if (d == nullptr) return Fail("usb_reset", kEnodev);
     for (Channel& c : d->channels) c.rx.clear();
     return 0;
 }
